The session tests' watcher component records touches only when they begin and the space key only when it goes down. A run's record therefore never says when a touch moves or lifts, which finger it belongs to, or when the key is let go. Let a test ask for that fuller record, and leave the entries of tests that do not ask as they are. Then cover two fingers held, moved and lifted separately, a touch pressed and released before one frame, a space key held over several frames, and pointer and key events queued as window events.

The `Watcher` component goes through the touches of each frame and appends an entry only when the phase is `TouchPhase::Began`. For the keyboard it asks only `GetKeyDown("space")`. Everything after the first frame of a press is invisible in the record, so a touch whose release got lost on its way through the session would leave the same strings as one that lifted correctly.

The session offers more than presses. `TouchDown`, `TouchMove` and `TouchUp` take a finger number, `KeyDown` and `KeyUp` hold a key and let it go separately, and `QueueWindowEvent` is documented to pass every event on to the input queue. With the present entries, a test of these calls could only show that something began. The entry does not name the finger either, so two fingers going down in frame 3 give "began@3" twice.

A concrete input shows the gap. Suppose finger 1 goes down and up before the first frame, and two frames then run. Under the present lines the record is just "began@1". `InputSystem` documents that such a touch shows Began in that frame and Ended in the next, so the fuller record should be "began:1@1" followed by "ended:1@2". The second entry is the one that proves the release arrived.

I make the fuller record a choice on the `Watcher`, a `follow` flag that is false by default, and let `Watch` take it as a second argument with the same default. Recording the extra phases unconditionally would be shorter, but it would put new strings into the vector of any test that injects a touch, and those tests probably compare the whole vector in order. Without the flag the entries keep their form: "began@3" stays "began@3", and "space@3" stays "space@3".

A separate component for the fuller record would also leave the existing tests alone, but it would repeat the loop over the touches and the frame tagging. The two records differ only in how much they say, so one component with a flag fits better. The frame suffix is now needed in five places, so I move it into a small `Note` helper that appends the text, "@" and the frame count.

In follow mode a touch entry carries the finger id after a colon. I keep the id out of the default form for the reason above. `Stationary` is deliberately not recorded: a finger that rests would add one string per frame and bury the changes. A missing entry for a resting frame is still meaningful, because a wrong Moved or a second Began in that frame would appear in the vector and fail the comparison.

The first new test holds two fingers. Both go down before frame 3, finger 1 moves before frame 4, nothing is queued for frame 5, finger 1 lifts before frame 6, finger 2 moves before frame 7 and lifts before frame 8. The expected record is "began:1@3", "began:2@3", "moved:1@4", "ended:1@6", "moved:2@7", "ended:2@8". The order of the first two follows from `GetTouch`, which lists touches in the order their fingers went down.

That sequence catches errors a single finger would not. If the session dropped the finger number, both presses would fall on the same id. If lifting finger 1 also ended finger 2, the move in frame 7 would be missing. One more frame runs at the end, after which `touchCount()` must be 0, because a touch that ended is dropped when the next input frame starts.

The quick touch gets its own short test with the values worked out above. For the key, I queue `KeyDown` once and run three frames, checking after each that `GetKey("space")` is true. After `KeyUp` and one more frame it must be false. The record must hold exactly "space@1" and "space up@4", so a key press repeated every frame while held would fail. I leave the release of `Key` out, because its header says only that press and release fall within the next frame and does not spell out how the up flag behaves there.

The window route deserves its own test, since `QueueWindowEvent` is a different entry point from the touch calls. It gives a finger and the space key as `WindowEvent` values: down before frame 1, the finger moved before frame 2, and both released before frame 3. The record must read "began:1@1", "space@1", "moved:1@2", "ended:1@3", "space up@3". Within one frame touches come before the key, because `Update` goes through the touches first. I place it beside the test that queues window events to pause and resume a run.

I considered checking touch positions and clicks as well. How a button treats a press held over several frames belongs to the UI code, and I would have to read its rules before pinning a frame number for the click. Script steps that press and release are similar, because whether consecutive steps share a frame still has to be checked. Neither is needed to show that moves, releases and finger numbers get through the session.

The comments have to follow the code. The one above `Watcher` says it records touches that began, and the one in the loop says that only the Began phase is recorded; both become true only for the default, so they need new wording. The summary at the top mentions touches and taps, and keys now deserve a place in it. The new checks use only calls that the session and input headers already declare, so the test file needs no new include and no engine code has to change.

@@ -1,5 +1,5 @@
-// Runs driven in-process through the session: the frame step and its limits, touches and taps
-// through the same input path as a finger, scripts, waiting for events, and the end of a run.
+// Runs driven in-process through the session: the frame step and its limits, touches, keys and
+// taps through the same input path as a finger, scripts, waiting for events, and the end of a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,19 +40,32 @@
   return o;
 }
 
-// Records what the components of a run see: touches began, clicks, the quit notice.
+// Records what the components of a run see: touches began, the space key, the quit notice; and,
+// when asked to follow the input, how touches and the key go on and end.
 struct Watcher : Component {
+  // On: touches are also recorded when they move and end, each entry with its finger id
+  // ("moved:1@4"), and the space key when it is let go. A resting finger adds nothing.
+  bool follow = false;
   // Must be set before the run delivers anything, since the callbacks write through it unchecked.
   // The vector belongs to the fixture and so outlives a Session local to a test body.
   std::vector<std::string>* seen = nullptr;
   void Update() override {
     InputSystem& in = world().Service<InputSystem>();
-    // Only the Began phase is recorded, so a touch that stays down for several frames still leaves
-    // one entry, carrying the frame in which it arrived.
-    for (int i = 0; i < in.touchCount(); ++i)
-      if (in.GetTouch(i).phase == TouchPhase::Began)
-        seen->push_back("began@" + std::to_string(time().frameCount));
-    if (in.GetKeyDown("space")) seen->push_back("space@" + std::to_string(time().frameCount));
+    // Unless following, only the Began phase is recorded, so a touch that stays down for several
+    // frames still leaves one entry, carrying the frame in which it arrived.
+    for (int i = 0; i < in.touchCount(); ++i) {
+      const Touch& t = in.GetTouch(i);
+      const std::string finger = follow ? ":" + std::to_string(t.fingerId) : std::string();
+      if (t.phase == TouchPhase::Began) Note("began" + finger);
+      if (follow && t.phase == TouchPhase::Moved) Note("moved" + finger);
+      if (follow && t.phase == TouchPhase::Ended) Note("ended" + finger);
+    }
+    if (in.GetKeyDown("space")) Note("space");
+    if (follow && in.GetKeyUp("space")) Note("space up");
+  }
+  // Appends what, tagged with the current frame.
+  void Note(const std::string& what) {
+    seen->push_back(what + "@" + std::to_string(time().frameCount));
   }
   void OnApplicationQuit() override { seen->push_back("quit"); }
 };
@@ -78,9 +91,10 @@
     RenderCamera::SetScreenSize(1080, 1920);
   }
   void TearDown() override { AppNotices::Reset(); }
-  Watcher* Watch(Session& s) {
+  Watcher* Watch(Session& s, bool follow = false) {
     auto* w = s.world().CreateGameObject("watcher")->AddComponent<Watcher>();
     w->seen = &seen;
+    w->follow = follow;
     return w;
   }
   // A button named Play in the middle of a full-screen canvas.
@@ -220,6 +234,33 @@
   EXPECT_EQ(s.world().time().frameCount, 2);
 }
 
+TEST_F(SessionTest, WindowPointerAndKeyEventsReachTheComponentsInTheNextFrame) {
+  using T = WindowEvent::Type;
+  Session s(Fixed());
+  Watch(s, true);
+  WindowEvent finger, key;
+  finger.type = T::PointerDown;
+  finger.pointerId = 1;
+  finger.isTouch = true;
+  finger.x = finger.y = 10;
+  key.type = T::KeyDown;
+  key.key = "space";
+  s.QueueWindowEvent(finger);
+  s.QueueWindowEvent(key);
+  s.StepFrame();
+  finger.type = T::PointerMove;
+  finger.x = 30;
+  s.QueueWindowEvent(finger);
+  s.StepFrame();
+  finger.type = T::PointerUp;
+  key.type = T::KeyUp;
+  s.QueueWindowEvent(finger);
+  s.QueueWindowEvent(key);
+  s.StepFrame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"began:1@1", "space@1", "moved:1@2", "ended:1@3",
+                                            "space up@3"}));
+}
+
 TEST_F(SessionTest, AFrameLimitEndsTheRunWithTheQuitNoticeAndOnlyThen) {
   Session s(Fixed(5));
   Watch(s);
@@ -263,6 +304,52 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"began@3", "space@3", "click@4", "began@4"}));
 }
 
+TEST_F(SessionTest, HeldFingersMoveAndLiftEachUnderItsOwnId) {
+  Session s(Fixed());
+  Watch(s, true);
+  s.StepFrames(2);
+  s.TouchDown({10, 10}, 1);
+  s.TouchDown({200, 10}, 2);
+  s.StepFrame();
+  s.TouchMove({30, 10}, 1);
+  // Nothing is queued for frame 5: both fingers rest and leave no entry.
+  s.StepFrames(2);
+  s.TouchUp({30, 10}, 1);
+  s.StepFrame();
+  s.TouchMove({210, 40}, 2);
+  s.StepFrame();
+  s.TouchUp({210, 40}, 2);
+  s.StepFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"began:1@3", "began:2@3", "moved:1@4", "ended:1@6",
+                                            "moved:2@7", "ended:2@8"}));
+  EXPECT_EQ(s.world().Service<InputSystem>().touchCount(), 0);
+}
+
+TEST_F(SessionTest, ATouchReleasedBeforeItsFirstFrameEndsInTheFrameAfter) {
+  Session s(Fixed());
+  Watch(s, true);
+  s.TouchDown({10, 10}, 1);
+  s.TouchUp({10, 10}, 1);
+  s.StepFrames(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"began:1@1", "ended:1@2"}));
+}
+
+TEST_F(SessionTest, AKeyHeldOverSeveralFramesGoesDownAndUpOnce) {
+  Session s(Fixed());
+  Watch(s, true);
+  InputSystem& in = s.world().Service<InputSystem>();
+  s.KeyDown("space");
+  for (int frame = 1; frame <= 3; ++frame) {
+    s.StepFrame();
+    EXPECT_TRUE(in.GetKey("space")) << "frame " << frame;
+  }
+  s.KeyUp("space");
+  s.StepFrame();
+  EXPECT_FALSE(in.GetKey("space"));
+  s.StepFrame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"space@1", "space up@4"}));
+}
+
 // A screen that wires its button in Start, as screens do once they are shown.
 struct WiresInStart : Component {
   std::vector<std::string>* seen = nullptr;
